Dragging an entry out of the legend gives no sign of which directory is being dragged: the pointer carries no image of the entry. Show the dragged entry under the pointer as the legend draws it, whole even when the list cuts it off, held near where the user took it, sharp on high-density screens, and faint enough to see the drop target through. Dragging should also start only when there is something to give. The "--No Sub-Directories--" entry must not leave the list set up for dragging, and an entry for which the window supplies no data must not begin a drag.

startDrag creates a QDrag, gives it the mime data that dragData makes for the selected index, and runs it. It never calls setPixmap, so Qt falls back to whatever default image the platform has. In a list of many similar names, the user gets no confirmation of which directory is about to be dropped. The data is right, but nothing shows it.

The missing piece is a pixmap of the entry and a hot spot to go with it. Two smaller faults sit on the same path, in the decision whether a drag may happen at all. I want to settle them together, because a picture that follows the pointer makes a drag of nothing look like a real one.

The first fault is in SetDragData. It calls setDragEnabled with a condition that includes !isEmpty, and then calls setDragDropMode with a condition that looks at dragData alone. In Qt, setDragDropMode sets the drag-enabled flag itself from the mode. With isEmpty true and a callable given, the first call therefore says false and the second, with DragOnly, turns the flag back on. The placeholder ends up set for dragging, and only the isEmpty check in startDrag stops it.

The second fault is what happens when dragData returns a null pointer. The present lines pass that pointer straight to setMimeData and then call exec. Qt warns that no mime data is set and returns without running a drag. The comment saying that Qt deletes the object once the drag ends does not hold then, since no drag ever begins, and the QDrag stays as a child of the list until the list goes. An entry that no longer stands for a directory, such as a gone one in a comparison, could probably produce this; I still have to check what the window's handler returns there.

For the picture, the shortest way is to grab the entry's rectangle from the viewport. I decide against it because a grab shows only what the viewport shows: an entry half scrolled off the bottom edge would give half a picture. Drawing a separate card with a swatch and a name is also possible, but it would repeat the delegate's work and drift away from it over time.

So I let the list's own delegate paint the entry into a pixmap. The style option comes from initViewItemOption, which fills in the list's font, palette and widget, and I add State_Selected because the dragged entry is the selected one. The rectangle is moved to the origin, so the entry's scroll position does not matter and the full row height is painted. The result should match the row in the list, with its colour and size. The focus frame probably stays out, as initViewItemOption clears the focus state.

The pixmap is created at the entry's size times the device pixel ratio and is then told that ratio. For a row of 300 by 18 at ratio 1 that is 300 by 18 pixels; at 1.5 it is 450 by 27 pixels, still shown as 300 by 18. Without this step the text would look blurred on a dense screen.

A row is as wide as the list, so an opaque picture would hide much of the place the user is aiming at. I paint the entry on the list's base colour first and then reduce the alpha of the whole picture to 200 of 255 with the DestinationIn composition mode. Doing it once at the end keeps overlapping parts, such as text on the selection band, from blending with each other. The pixmap has to start out transparent, because one filled with an opaque colour may have no alpha channel to reduce.

The hot spot is the pointer's position within the entry. A drag starts only after the pointer has moved some distance, so the pointer can already be over a neighbouring row, and I clamp the point to the entry. Take an entry at y 36 with a height of 18. A pointer at (120, 52) gives (120, 16). A pointer at (120, 57) would give a y of 21, which lies below the picture, and the clamp makes it 17. Keeping the exact press position would need a new member in the class, and clamping is close enough for a picture this low.

An empty rectangle needs care, since painting on a null pixmap only produces warnings and the clamp would get an upper bound below its lower one. The helper returns a null pixmap in that case, and startDrag then sets neither picture nor hot spot. The drag still runs with its data, as it does today.

In SetDragData I replace both calls with a single setDragDropMode whose condition covers both the callable and isEmpty. For a placeholder with a callable, the list now ends in NoDragDrop where it ended in DragOnly before. An ordinary legend with a callable still gets DragOnly, and one without a callable still gets NoDragDrop.

The order of calls matters too. If drag data is set first and ShowNoSubDirectories runs afterwards, SetDragData has already chosen DragOnly. ShowNoSubDirectories therefore sets NoDragDrop itself, and both orders end the same way. I keep the isEmpty check in startDrag, as it costs nothing and states the rule where the drag begins.

In startDrag I ask for the data before creating the QDrag and return when there is none, so no object is left behind and Qt prints no warning. The existing comment about deletion is then true for each QDrag that startDrag creates. The actions stay copy and link with copy as the default, and dragData is still called once with the selected index. I check only for a null pointer: whether data that exists but is empty is worth dragging is for the window to decide.

Tests can pin the modes without running a drag: dragDropMode is DragOnly for a filled legend with a callable, and NoDragDrop for a placeholder in either order of calls, with dragEnabled false as well. A subclass that exposes startDrag can supply a callable returning null and check that the list has no QDrag child afterwards. The picture is harder to test, because exec may block depending on the platform plugin. I would check it by hand with a partly scrolled entry and on a scaled screen.

@@ -3,9 +3,60 @@
 #include "KeyBoxDelegate.h"
 #include "LegendModel.h"
 
+#include <QAbstractItemDelegate>
+#include <QCursor>
 #include <QDrag>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
+#include <QStyleOptionViewItem>
+
+#include <utility>
+
+namespace {
+
+// How opaque the picture of a dragged entry is, of 255: the place it is
+// about to be dropped on shows through.
+constexpr int DragPictureAlpha = 200;
+
+// The entry as its list draws it, for the pointer to carry. The delegate
+// paints it anew, as a grab of the list would lack whatever part of the entry
+// is scrolled out of sight. Null when the entry takes no room.
+QPixmap DragPicture(const QAbstractItemDelegate& delegate, QStyleOptionViewItem option,
+                    const QModelIndex& entry, qreal pixelRatio)
+{
+    const QRect place(QPoint(0, 0), option.rect.size());
+    if (place.isEmpty())
+        return QPixmap();
+    option.rect = place;
+
+    QPixmap picture(place.size() * pixelRatio);
+    picture.setDevicePixelRatio(pixelRatio);
+    picture.fill(Qt::transparent); // gives the picture its alpha channel
+
+    QPainter painter(&picture);
+    painter.fillRect(place, option.palette.brush(QPalette::Base));
+    painter.save();
+    delegate.paint(&painter, option, entry);
+    painter.restore();
+    // Thinned as a whole, so that what the delegate paints over itself does
+    // not blend.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(place, QColor(0, 0, 0, DragPictureAlpha));
+    painter.end();
+    return picture;
+}
+
+// Where in the entry the pointer holds it. The pointer has moved a little by
+// the time a drag starts and may have left the entry: then the nearest point.
+QPoint HotSpot(const QRect& entry, const QPoint& pointer)
+{
+    const QPoint inside = pointer - entry.topLeft();
+    return {qBound(0, inside.x(), entry.width() - 1), qBound(0, inside.y(), entry.height() - 1)};
+}
+
+} // namespace
 
 KeyBox::KeyBox(QWidget* parent, const QRect& geometry, bool withParent)
     : QListView(parent), hasParent(withParent), entries(new LegendModel(this))
@@ -38,19 +89,35 @@
 void KeyBox::SetDragData(DragData makeData)
 {
     dragData = std::move(makeData);
-    setDragEnabled(dragData != nullptr && !isEmpty);
-    setDragDropMode(dragData ? QAbstractItemView::DragOnly : QAbstractItemView::NoDragDrop);
+    // The mode also switches dragging itself on or off.
+    const bool draggable = dragData != nullptr && !isEmpty;
+    setDragDropMode(draggable ? QAbstractItemView::DragOnly : QAbstractItemView::NoDragDrop);
 }
 
 // The entry goes out as whatever the window makes of it (a file:// URL), to
-// be copied or linked, never moved.
+// be copied or linked, never moved. The pointer carries a picture of the
+// entry. An entry the window makes nothing of starts no drag.
 void KeyBox::startDrag(Qt::DropActions)
 {
     const int index = SelectedIndex();
     if (!dragData || isEmpty || index < 0)
         return;
+    QMimeData* data = dragData(index);
+    if (!data)
+        return;
     auto* drag = new QDrag(this); // Qt deletes it once the drag ends
-    drag->setMimeData(dragData(index));
+    drag->setMimeData(data);
+
+    QStyleOptionViewItem option;
+    initViewItemOption(&option);
+    option.rect = EntryRect(index);
+    option.state |= QStyle::State_Selected;
+    const QPixmap picture =
+        DragPicture(*itemDelegate(), option, entries->index(index, 0), devicePixelRatioF());
+    if (!picture.isNull()) {
+        drag->setPixmap(picture);
+        drag->setHotSpot(HotSpot(option.rect, viewport()->mapFromGlobal(QCursor::pos())));
+    }
     drag->exec(Qt::CopyAction | Qt::LinkAction, Qt::CopyAction);
 }
 
@@ -63,6 +130,8 @@
 void KeyBox::ShowNoSubDirectories()
 {
     isEmpty = true;
+    // The placeholder stands for no directory, even if drag data came first.
+    setDragDropMode(QAbstractItemView::NoDragDrop);
     entries->SetPlaceholder(tr("--No Sub-Directories--"));
 }
 
